In the concrete conversion dialog, what a mix type preselects and enables depends on where options happen to stand in their tables. If a grade is inserted between two others, or two types swap places, some types silently get another type's rule or enable the wrong grades, and nothing fails to compile. The rules should stay tied to the buttons they mean, wherever those buttons stand in the tables. With today's tables, every type must keep the defaults and enabled options it has now, and the types that have no rule must still have none.

The rules that say what a mix type does are written in positions. RuleOf switches on the index of the type in kTypes, C10 to C35_40 are indexes into kGrades, and the cement, size, aggregate, impermeability and pumping options appear as bare numbers such as {2, 3, 4} or {0, 1}. The comments already warn about this: one says that reordering the types changes which rule each one gets, the other that inserting a grade shifts the constants and every span built from them.

The warnings are accurate, but they are the only protection. A shifted position is still a valid int that usually still lands inside the table, so neither the compiler nor the running program objects. The person at the dialog just sees a different set of radio buttons available, and FindMixProduct probably then searches for a mix nobody intended.

A concrete case shows how far one insertion reaches. Suppose a C55 row goes between C50 and C60. C80 moves from index 13 to 14 and the range grades move up by one as well. HighStrength still calls Span(C50, C80), which is still 8 to 13, so it now ends at C75 and C80 becomes unavailable. Waterproof still lists 14, 16, 17, 19 and 20, which now mean C80, C20~30, C25~30, C30~30 and C30~35. So a waterproof type offers C80 and loses C20~25, because of a row that has nothing to do with waterproof mixes.

The type table has the same weakness. If the rows for 防水抗渗 and 高强砼 swap places, case 9 hands the waterproof rule to 高强砼 and case 10 hands the high strength rule to 防水抗渗. Both types still work in the sense that something is preselected, so the mistake is easy to miss.

Every row already carries a stable identity, its control id, and the ids are distinct across all seven groups. I therefore define the ids once as named constants, use those names in the option tables, and write the rules in the same names. The position of a row then decides only its index, and an option cannot have one id in the table and another in a rule, because both take the value from the same constant.

I considered matching on the label or the search text instead. Those are display and library strings; someone may reasonably reword a label, and a rule should not break because of it. I also considered computing the position constants from the tables at start-up, but that would leave the anonymous numbers for sizes and cements as they are, and they are the hardest ones to read.

Span goes away along with the positions. A span over ids would only replace one ordering assumption with another, since it would rely on consecutive control numbers. Ordinary takes an explicit list of grades instead of a first grade, and HighStrength lists C50, C60, C65, C70, C75 and C80. This is a little longer, but a new grade is then enabled for a type only when someone adds it to that type's rule. In the C55 example, no rule changes its meaning, and C55 stays disabled for the types with rules until it is listed.

The old default of -1 needs a counterpart among the ids. I use kNoOption with the value 0, which no row has. OptionIndex looks an id up in its group's table and returns -1 when the table lacks it, so kNoOption clears the selection exactly as -1 does today. The meaning in m_nSelection does not change: it still holds an index, or -1 for none.

The public interface stays in indexes on purpose. The dialog window passes button indexes to OnSelectType and OnSelectOption and asks IsEnabled by index, so the translation belongs in OnSelectType. It takes the id of the chosen row in kTypes, asks RuleOf for that id, and turns the rule's ids back into indexes for m_nSelection and m_bEnabled.

For the enabled options I walk the group's table and ask, for each row, whether the rule names its id. The present loop goes the other way and writes to m_bEnabled at whatever position the rule contains, with no check of its own, so a stale position beyond the end of a shortened table would write outside the vector. Walking the table makes such a write impossible. An id that a rule names but the table lacks simply enables nothing.

With today's tables the results have to be identical, so I check one rule by hand. For OnSelectType(10), the present lines select index 8 for the grade, 1 for the cement, 2 for the size, 1 for the aggregate, -1 for the impermeability and 0 for the pumping. With ids, index 10 is HighStrengthMix, whose defaults are C50, Cement42_5, Size20, CrushedStone, kNoOption and Pumped. OptionIndex turns them into 8, 1, 2, 1, -1 and 0. The enabled grades are again indexes 8 to 13.

For OnSelectType(0), the defaults C20, Cement32_5, Size20 and Gravel become indexes 2, 0, 2 and 0, and the last two groups are cleared. The enabled grades C10 to C45 are indexes 0 to 7, with C40 at 6 included, and the sizes Size20, Size31_5 and Size40 are 2 to 4. That matches Span(C10, C45) and {2, 3, 4}. The five types from 1137 to 1141 still reach the default branch of RuleOf and get a null rule.

The cost is negligible. Selecting a type does a few linear searches over tables of at most 21 rows, on a click. The rules are still function-local statics built on the first call, so the returned pointers remain valid. A map from id to index would add state to maintain without a measurable gain. The only new header is the standard algorithm header, for the two searches.

The existing tests already select types by index, check the enabled sets, and check defaults after a change from 高强砼 to 防水抗渗, where the grade text is "20", the aggregate 砾石 and the pumping 泵送. They should pass unchanged, and they are the right check that nothing moved. A useful addition would compare the enabled options of each type by control id instead of by index, so that the test also survives a reordered table. Tests that pass literal indexes will still need attention if someone reorders rows, because an index keeps meaning a position.

@@ -9,6 +9,8 @@
  */
 #include "pricing/concrete_convert_dlg.h"
 
+#include <algorithm>
+
 #include "model/quota_records.h"
 #include "model/system_libraries.h"
 #include "pricing/xt_grid.h"
@@ -17,105 +19,126 @@
 
 using Option = CConcreteConvertDlg::Option;
 
-// RuleOf switches on the position in this table, so reordering these types changes which rule each
-// one gets.
+// The control ids of the options, group by group. The option tables and the type rules both name an
+// option by its id, so moving an option within its table changes only its index.
+constexpr int kNoOption = 0;  // the id of no button; as a default it clears the group's selection
+constexpr int SiteSlump10_30 = 1126, PrecastSlump10_30 = 1127, Slump30_50 = 1128, Slump50_70 = 1129,
+              Slump70_90 = 1130, Slump90_110 = 1131, Slump110_130 = 1132, Slump130_150 = 1133,
+              Slump150_220 = 1134, WaterproofMix = 1135, HighStrengthMix = 1136, HighStrengthSlump70_90 = 1137,
+              ReadyMixSlump70_90 = 1138, OrdinaryMix = 1139, PavementMix = 1140, StirredSlump30_50 = 1141;
+constexpr int C10 = 1142, C15 = 1143, C20 = 1144, C25 = 1145, C30 = 1146, C35 = 1147, C40 = 1148, C45 = 1149,
+              C50 = 1150, C60 = 1151, C65 = 1152, C70 = 1153, C75 = 1154, C80 = 1155;
+constexpr int C20_25 = 1156, C20_30 = 1157, C25_30 = 1158, C25_25 = 1159, C30_30 = 1160, C30_35 = 1161,
+              C35_40 = 1162;
+constexpr int Cement32_5 = 1163, Cement42_5 = 1165;
+constexpr int Size10 = 1174, Size16 = 1175, Size20 = 1176, Size31_5 = 1177, Size40 = 1178;
+constexpr int Gravel = 1164, CrushedStone = 1166;
+constexpr int P6 = 1170, P8 = 1171, P10 = 1172, P12 = 1173;
+constexpr int Pumped = 1168, NotPumped = 1169;
+
 const std::vector<Option> kTypes = {
-    {1126, "现场塌落度10~30", "现场塌落度10~30"},   {1127, "预制塌落度10~30", "预制塌落度10~30"},
-    {1128, "普通塌落度30~50", "普通塌落度30~50"},   {1129, "普通塌落度50~70", "普通塌落度50~70"},
-    {1130, "普通塌落度70~90", "普通塌落度70~90"},   {1131, "普通塌落度90~110", "普通塌落度90~110"},
-    {1132, "普通塌落度110~130", "普通塌落度110~130"}, {1133, "普通塌落度130~150", "普通塌落度130~150"},
-    {1134, "普通塌落度150~220", "普通塌落度150~220"}, {1135, "防水抗渗", "防水抗渗"},
-    {1136, "高强砼", "高强砼"},                     {1137, "高强砼塌落度70~90", "高强砼塌落度70~90"},
-    {1138, "商品砼塌落度70~90", "商品砼塌落度70~90"}, {1139, "普通砼", "普通砼"},
-    {1140, "路面抗折砼", "路面抗折砼"},             {1141, "搅拌塌落度30~50", "搅拌塌落度30~50"},
+    {SiteSlump10_30, "现场塌落度10~30", "现场塌落度10~30"}, {PrecastSlump10_30, "预制塌落度10~30", "预制塌落度10~30"},
+    {Slump30_50, "普通塌落度30~50", "普通塌落度30~50"}, {Slump50_70, "普通塌落度50~70", "普通塌落度50~70"},
+    {Slump70_90, "普通塌落度70~90", "普通塌落度70~90"}, {Slump90_110, "普通塌落度90~110", "普通塌落度90~110"},
+    {Slump110_130, "普通塌落度110~130", "普通塌落度110~130"}, {Slump130_150, "普通塌落度130~150", "普通塌落度130~150"},
+    {Slump150_220, "普通塌落度150~220", "普通塌落度150~220"}, {WaterproofMix, "防水抗渗", "防水抗渗"},
+    {HighStrengthMix, "高强砼", "高强砼"}, {HighStrengthSlump70_90, "高强砼塌落度70~90", "高强砼塌落度70~90"},
+    {ReadyMixSlump70_90, "商品砼塌落度70~90", "商品砼塌落度70~90"}, {OrdinaryMix, "普通砼", "普通砼"},
+    {PavementMix, "路面抗折砼", "路面抗折砼"}, {StirredSlump30_50, "搅拌塌落度30~50", "搅拌塌落度30~50"},
 };
 
 // A range grade searches the digits of its label: products of a range grade
 // store them run together ("C25~30" -> "2530").
 const std::vector<Option> kGrades = {
-    {1142, "C10", "10"}, {1143, "C15", "15"}, {1144, "C20", "20"}, {1145, "C25", "25"},
-    {1146, "C30", "30"}, {1147, "C35", "35"}, {1148, "C40", "40"}, {1149, "C45", "45"},
-    {1150, "C50", "50"}, {1151, "C60", "60"}, {1152, "C65", "65"}, {1153, "C70", "70"},
-    {1154, "C75", "75"}, {1155, "C80", "80"},
-    {1156, "C20~25", "2025"}, {1157, "C20~30", "2030"}, {1158, "C25~30", "2530"}, {1159, "C25~25", "2525"},
-    {1160, "C30~30", "3030"}, {1161, "C30~35", "3035"}, {1162, "C35~40", "3540"},
+    {C10, "C10", "10"}, {C15, "C15", "15"}, {C20, "C20", "20"}, {C25, "C25", "25"},
+    {C30, "C30", "30"}, {C35, "C35", "35"}, {C40, "C40", "40"}, {C45, "C45", "45"},
+    {C50, "C50", "50"}, {C60, "C60", "60"}, {C65, "C65", "65"}, {C70, "C70", "70"},
+    {C75, "C75", "75"}, {C80, "C80", "80"},
+    {C20_25, "C20~25", "2025"}, {C20_30, "C20~30", "2030"}, {C25_30, "C25~30", "2530"}, {C25_25, "C25~25", "2525"},
+    {C30_30, "C30~30", "3030"}, {C30_35, "C30~35", "3035"}, {C35_40, "C35~40", "3540"},
 };
-const std::vector<Option> kCements = {{1163, "32.5", "32.5"}, {1165, "42.5", "42.5"}};
+const std::vector<Option> kCements = {{Cement32_5, "32.5", "32.5"}, {Cement42_5, "42.5", "42.5"}};
 const std::vector<Option> kSizes = {
-    {1174, "φ10", "10"}, {1175, "φ16", "16"}, {1176, "φ20", "20"}, {1177, "φ31.5", "31.5"}, {1178, "φ40", "40"}};
-const std::vector<Option> kAggregates = {{1164, "砾石", "砾石"}, {1166, "碎石", "碎石"}};
-const std::vector<Option> kImpermeabilities = {{1170, "P6", "P6"}, {1171, "P8", "P8"}, {1172, "P10", "P10"},
-                                               {1173, "P12", "P12"}};
-const std::vector<Option> kPumpings = {{1168, "泵送", "泵送"}, {1169, "非泵送", "非泵送"}};
-
-// Option indexes of the grade group.
-constexpr int C10 = 0, C15 = 1, C20 = 2, C25 = 3, C30 = 4, C35 = 5, C45 = 7, C50 = 8, C80 = 13;
-// These are positions in kGrades, not ids, so inserting a grade shifts them and every span built
-// from them.
-constexpr int C20_25 = 14, C25_30 = 16, C25_25 = 17, C30_35 = 19, C35_40 = 20;
+    {Size10, "φ10", "10"}, {Size16, "φ16", "16"}, {Size20, "φ20", "20"}, {Size31_5, "φ31.5", "31.5"}, {Size40, "φ40", "40"}};
+const std::vector<Option> kAggregates = {{Gravel, "砾石", "砾石"}, {CrushedStone, "碎石", "碎石"}};
+const std::vector<Option> kImpermeabilities = {{P6, "P6", "P6"}, {P8, "P8", "P8"}, {P10, "P10", "P10"},
+                                               {P12, "P12", "P12"}};
+const std::vector<Option> kPumpings = {{Pumped, "泵送", "泵送"}, {NotPumped, "非泵送", "非泵送"}};
 
 // What choosing a type sets: the defaults of the six other groups and the
-// options left enabled.
+// options left enabled, all given by control id.
 struct TypeRule {
-    // A default of -1 clears that group's selection, so its search text is empty and only products
+    // kNoOption clears that group's selection, so its search text is empty and only products
     // with that field empty can match.
     std::array<int, CConcreteConvertDlg::kGroupCount> defaults;  // [kType] unused
     std::array<std::vector<int>, CConcreteConvertDlg::kGroupCount> enabled;
 };
 
-// Both ends are included: Span(C10, C45) gives 0 through 7, which takes in C40 at 6 as well.
-std::vector<int> Span(int first, int last)
-{
-    std::vector<int> indexes;
-    for (int i = first; i <= last; ++i) indexes.push_back(i);
-    return indexes;
+bool HasId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The index of an option in its group's table; -1 for kNoOption and for any id the table lacks.
+int OptionIndex(int group, int id)
+{
+    const auto& options = CConcreteConvertDlg::Options(group);
+    const auto it = std::find_if(options.begin(), options.end(), [id](const Option& o) { return o.id == id; });
+    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
 }
 
 // Groups in selection order: type, grade, cement, size, aggregate,
 // impermeability, pumping.
 TypeRule CastInPlace()
 {
-    // Sizes 2 to 4 are the three coarsest; impermeability and pumping are left unselected with no
-    // option enabled.
-    return {{-1, C20, 0, 2, 0, -1, -1}, {{{}, Span(C10, C45), {0, 1}, {2, 3, 4}, {0, 1}, {}, {}}}};
-}
-// Grades run from firstGrade through C45; for example, Ordinary(C20, ...) enables indexes 2 to 7.
-TypeRule Ordinary(int firstGrade, std::vector<int> sizes)
-{
-    return {{-1, C20, 0, 2, 0, -1, -1}, {{{}, Span(firstGrade, C45), {0, 1}, std::move(sizes), {0, 1}, {}, {}}}};
-}
-// The only rule that preselects an impermeability (index 1) as well as a pumping option.
+    // Only the three coarsest sizes; impermeability and pumping are left unselected with no option
+    // enabled.
+    return {{kNoOption, C20, Cement32_5, Size20, Gravel, kNoOption, kNoOption},
+            {{{}, {C10, C15, C20, C25, C30, C35, C40, C45}, {Cement32_5, Cement42_5},
+              {Size20, Size31_5, Size40}, {Gravel, CrushedStone}, {}, {}}}};
+}
+// The types that share this rule differ only in the grades and sizes they enable.
+TypeRule Ordinary(std::vector<int> grades, std::vector<int> sizes)
+{
+    return {{kNoOption, C20, Cement32_5, Size20, Gravel, kNoOption, kNoOption},
+            {{{}, std::move(grades), {Cement32_5, Cement42_5}, std::move(sizes), {Gravel, CrushedStone}, {}, {}}}};
+}
+// The only rule that preselects an impermeability (P8) as well as a pumping option.
 TypeRule Waterproof()
 {
     std::vector<int> grades = {C20, C25, C30, C35, C20_25, C25_30, C25_25, C30_35, C35_40};
-    return {{-1, C20, 0, 2, 0, 1, 0}, {{{}, grades, {0, 1}, {2, 3, 4}, {0, 1}, {0, 1, 2, 3}, {0, 1}}}};
+    return {{kNoOption, C20, Cement32_5, Size20, Gravel, P8, Pumped},
+            {{{}, grades, {Cement32_5, Cement42_5}, {Size20, Size31_5, Size40}, {Gravel, CrushedStone},
+              {P6, P8, P10, P12}, {Pumped, NotPumped}}}};
 }
 TypeRule HighStrength()
 {
-    // Grades C50 to C80 are indexes 8 to 13; only the second cement and aggregate and the third
-    // size are enabled.
-    return {{-1, C50, 1, 2, 1, -1, 0}, {{{}, Span(C50, C80), {1}, {2}, {1}, {}, {0, 1}}}};
-}
-
-// The rule of a type; null for the types that have none.
-const TypeRule* RuleOf(int type)
+    // Only one cement, one size and one aggregate are enabled.
+    return {{kNoOption, C50, Cement42_5, Size20, CrushedStone, kNoOption, Pumped},
+            {{{}, {C50, C60, C65, C70, C75, C80}, {Cement42_5}, {Size20}, {CrushedStone}, {}, {Pumped, NotPumped}}}};
+}
+
+// The rule of the type with this control id; null for the types that have none.
+const TypeRule* RuleOf(int typeId)
 {
     // Built once on the first call, so the pointers returned stay valid for the rest of the
     // program.
     static const TypeRule castInPlace = CastInPlace();
-    static const TypeRule ordinaryAll = Ordinary(C15, {0, 1, 2, 3, 4});
-    static const TypeRule ordinaryCoarse = Ordinary(C15, {2, 3, 4});
-    static const TypeRule fluid = Ordinary(C20, {2, 3, 4});
+    static const TypeRule ordinaryAll =
+        Ordinary({C15, C20, C25, C30, C35, C40, C45}, {Size10, Size16, Size20, Size31_5, Size40});
+    static const TypeRule ordinaryCoarse =
+        Ordinary({C15, C20, C25, C30, C35, C40, C45}, {Size20, Size31_5, Size40});
+    static const TypeRule fluid = Ordinary({C20, C25, C30, C35, C40, C45}, {Size20, Size31_5, Size40});
     static const TypeRule waterproof = Waterproof();
     static const TypeRule highStrength = HighStrength();
-    // Type indexes 11 to 15 have no rule.
-    switch (type) {
-    case 0: case 1: return &castInPlace;
-    case 2: case 3: case 4: case 5: return &ordinaryAll;
-    case 6: case 7: return &ordinaryCoarse;
-    case 8: return &fluid;
-    case 9: return &waterproof;
-    case 10: return &highStrength;
+    // The types with the ids 1137 to 1141 have no rule.
+    switch (typeId) {
+    case SiteSlump10_30: case PrecastSlump10_30: return &castInPlace;
+    case Slump30_50: case Slump50_70: case Slump70_90: case Slump90_110: return &ordinaryAll;
+    case Slump110_130: case Slump130_150: return &ordinaryCoarse;
+    case Slump150_220: return &fluid;
+    case WaterproofMix: return &waterproof;
+    case HighStrengthMix: return &highStrength;
     default: return nullptr;
     }
 }
@@ -172,7 +195,7 @@
     // An out-of-range index changes nothing, and the result is not recomputed.
     if (index < 0 || index >= static_cast<int>(kTypes.size())) return;
     m_nSelection[kType] = index;
-    const TypeRule* rule = RuleOf(index);
+    const TypeRule* rule = RuleOf(kTypes[static_cast<std::size_t>(index)].id);
     if (!rule) {
         // A type without its own rule leaves every option open and the
         // selections as they were.
@@ -182,9 +205,11 @@
             const auto group = static_cast<std::size_t>(g);
             // The rule's defaults replace earlier choices in every other group, even ones that the
             // new rule still enables.
-            m_nSelection[group] = rule->defaults[group];
-            m_bEnabled[group].assign(Options(g).size(), false);
-            for (int i : rule->enabled[group]) m_bEnabled[group][static_cast<std::size_t>(i)] = true;
+            m_nSelection[group] = OptionIndex(g, rule->defaults[group]);
+            const auto& options = Options(g);
+            m_bEnabled[group].assign(options.size(), false);
+            for (std::size_t i = 0; i < options.size(); ++i)
+                m_bEnabled[group][i] = HasId(rule->enabled[group], options[i].id);
         }
     }
     m_pResult = FindMixProduct();
